The restore tests check descriptions built from a version's time, plus one version that already reads "Restored: Draft". They do not cover restoring a version with an ordinary description, going back to before a proposal that has a description, or restoring a proposal snapshot's own text. Users read these descriptions in the history, so the tests should pin down the wording and the restored text.

The handwritten history has four records. v000001 and v000002 have no description, v000003 is described as "Restored: Draft", and v000004 is a proposal snapshot without a description. The four restore cases therefore yield three texts built from a timestamp and one that is passed on as it stands. No case makes the program put a prefix in front of a description that does not already have one. If "Restored: " were no longer added to a described version, v000003 could still give "Restored: Draft" and the test would pass.

There is a second gap around the proposal. v000004 is only restored with restore_file_to_version_before, which writes "before\n". The same version also has a text of its own, "one\ntwo", and restore_file_to_version should write that one. A mix-up of the two hashes in the ordinary restore of a proposal snapshot would go unnoticed. The declaration of RestoreOf, which describe_restore takes, promises both "Restored: …" and "Restored to before: …" for described versions, so the expected wording is already settled and I only have to hold the commands to it.

I add two records to SetUp instead of writing a separate test, because the loop already checks the trigger, the source, the file text, the history length and the activity event for each case. v000005 is an ordinary version described as "Outline", and v000006 is a proposal snapshot described as "Tidy up". v000006 uses the same full record form as v000004, with the trigger proposal_accepted, so that it is a realistic snapshot. Its two hashes refer to texts that SetUp has already stored, so no further content is needed.

With these records, restoring v000005 must give "Restored: Outline" and the text "one\ntwo". Restoring v000006 must give "Restored: Tidy up" with "one\ntwo", while restoring to before it must give "Restored to before: Tidy up" with "before\n". The ordinary restore of v000004 must give "Restored from Mar 05 at 3:07 PM" with "one\ntwo", next to the existing case that expects "before\n" from the same version. The new records are dated March 6, so a description wrongly built from the time would also be easy to recognise in a failure.

Some of the surrounding text has to follow. The history now starts at six versions and the eight cases bring it to fourteen. The length check itself needs no change, since it starts from history_length() and counts up. Two versions now appear under two commands each, so a trace with the version alone would not say which case failed, and I put the command in front of it. The file is still reset before every case, which matters more now that several neighbouring cases restore the same text. The comments on the number of proposal snapshots, on the source of the descriptions and on that reset also need new wording.

@@ -211,7 +211,7 @@
 }
 
 // A history written by hand: versions of notes/a.md made at known times,
-// one of them a proposal snapshot.
+// two of them proposal snapshots.
 class HandWrittenHistory : public ::testing::Test {
  protected:
   // The contents go into the store first, because the records refer to them by hash. The file on
@@ -220,10 +220,15 @@
     project.write("notes/a.md", "current\r\ntext");
     text_hash = store("one\ntwo");
     before_hash = store("before\n");
-    // Records stand newest first, as in a real index. v000004 is the one with a
-    // before_content_hash, v000003 already has a restore description, and v000002 is timed just
-    // after midnight to exercise the 12-hour clock.
+    // Records stand newest first, as in a real index. v000006 and v000004 are the ones with a
+    // before_content_hash, the first described and the second not. v000005 has a description of
+    // its own, v000003 already has a restore description, and v000002 is timed just after midnight
+    // to exercise the 12-hour clock.
     const std::vector<std::string> versions = {
+        R"({"version_id":"v000006","file_path":"notes/a.md","source":{"type":"ai","id":"c","name":"C"},)"
+        R"("trigger":"proposal_accepted","content_hash":")" + text_hash + R"(","before_content_hash":")" +
+            before_hash + R"(","timestamp":"2025-03-06T09:00:00Z","description":"Tidy up","proposal_id":"p2"})",
+        version_json("v000005", "notes/a.md", text_hash, "2025-03-06T08:00:00Z", R"(,"description":"Outline")"),
         R"({"version_id":"v000004","file_path":"notes/a.md","source":{"type":"ai","id":"c","name":"C"},)"
         R"("trigger":"proposal_accepted","content_hash":")" + text_hash + R"(","before_content_hash":")" +
             before_hash + R"(","timestamp":"2025-03-05T15:07:00Z","proposal_id":"p1"})",
@@ -253,9 +258,11 @@
 };
 
 TEST_F(HandWrittenHistory, RestoresWriteTheTextAndDescribeWhereItCameFrom) {
-  // The descriptions come from the restored version's timestamp: 15:07 becomes "3:07 PM" without a
-  // leading zero, and 00:05 becomes "12:05 AM", while the day keeps its zero. A version that is
-  // itself described as "Restored: Draft" passes that text on without a second prefix.
+  // For a version without a description, the new one comes from its timestamp: 15:07 becomes
+  // "3:07 PM" without a leading zero, and 00:05 becomes "12:05 AM", while the day keeps its zero.
+  // A description takes the place of the time, behind a prefix that tells the two commands apart.
+  // A version that is itself described as "Restored: Draft" passes that text on without a second
+  // prefix.
   struct Case {
     const char* command;
     const char* version;
@@ -266,14 +273,19 @@
       {"restore_file_to_version", "v000002", "Restored from Mar 05 at 12:05 AM", "one\ntwo"},
       {"restore_file_to_version", "v000003", "Restored: Draft", "one\ntwo"},
       {"restore_file_to_version_before", "v000004", "Restored to before proposal from Mar 05 at 3:07 PM", "before\n"},
+      // The ordinary restore of a proposal snapshot takes the text after the change.
+      {"restore_file_to_version", "v000004", "Restored from Mar 05 at 3:07 PM", "one\ntwo"},
+      {"restore_file_to_version", "v000005", "Restored: Outline", "one\ntwo"},
+      {"restore_file_to_version", "v000006", "Restored: Tidy up", "one\ntwo"},
+      {"restore_file_to_version_before", "v000006", "Restored to before: Tidy up", "before\n"},
   };
-  // Starts at 4, the records of SetUp. Each successful restore appends one version and removes
-  // none, so the loop ends at 8.
+  // Starts at 6, the records of SetUp. Each successful restore adds one version and removes none,
+  // so the loop ends at 14.
   std::size_t length = history_length();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    // Three of the cases restore the same text. Without this reset, the second and third would
-    // pass even if they wrote nothing.
+    SCOPED_TRACE(std::string(c.command) + " " + c.version);
+    // Most of the cases restore the same text. Without this reset, a case that follows another
+    // with the same text would pass even if it wrote nothing.
     project.write("notes/a.md", "current\r\ntext");
     auto restored = ok_reply(project.call(c.command, {{"filePath", "notes/a.md"}, {"versionId", c.version}}));
     EXPECT_EQ(restored.find("description")->as_string(), c.description);
